When the month path and the per-day path disagree in bench_timeacc, the table gives almost nothing to go on. For equally long results the "differ" column never goes above 1, because the comparison ends at the first mismatch, and nothing says which employee-day differs or in what. The count should be the real number of differing days in the run. The first few of them should be named under the run's line, with employee, date and the values of both paths. When the two paths return different numbers of days, say how many each gave. Runs that agree should print what they print today.

The benchmark runs the same employee-days through two paths, and its opening comment says that the two must agree. The check of that claim is the loop after the per-day path has finished. It calls `same` on each pair of outcomes and adds the negated answer to `d`, which is printed at the end of the run's line.

The loop's condition is `d == 0 && i < days.size()`. As soon as one pair differs, `d` becomes 1 and the loop stops. So for results of equal length, `d` is either 0 or 1, although it is printed as if it were a count of days. Only when the lengths differ can it be larger, and then it is simply the longer length, with no pair compared at all.

The second gap is in `same` itself. It compares status, employee, date, thirteen times in milliseconds, the `SErr` marks and four flags, and then reduces all of that to one bool. At the moment of a mismatch the function knows exactly which figure is off and what both values are, but the caller learns only that something is. Whoever sees a 1 in the column has to write their own loop to find the day, and then pay for the slow per-day path again.

I want the comparison to return what differs instead of whether something does. A `QStringList` fits: it is empty when the outcomes agree, so the yes-or-no answer is still there, and otherwise it holds one entry for each figure with the month path's value beside the per-day path's. The alternative is to keep `same` and write a separate describing function next to it. That would hold the list of compared figures twice, and the two copies could drift apart, so that a day counted as different might be described with nothing. One function that does both cannot do that.

Identity needs care. If the employee, the date or the status differs, comparing the remaining figures is pointless: the results belong to different days, or one was analysed and the other was not, and the output would fill with noise. `same` already gives up at that point, so I keep that order and return after those three. The status appears as its number in `DayOutcome::Status`. That is terse, but it is enough to look up in a developer's tool.

The figures are compared exactly as now, through `toMsec`, so a day that agrees today still agrees. Suppose the month path gives a `PDur` of eight hours and the per-day path one minute less, and the day differs in nothing else. Today `same` returns false and the run shows 1. With the new function the list has one entry, which should read "PDur 28800000 beside 28740000", since `toMsec` by its name gives milliseconds. Raw milliseconds are not pretty for moments such as `PIn`, but they show precisely the values that decided the comparison, and no rounding for display can hide a difference.

For the count, the loop has to visit every pair whenever the lengths match. Take the run over 1000 employees in a month of 31 days, which is 31000 outcomes, and suppose 40 of them differ. The present loop stops at the first and prints 1. The new one prints 40, names five days below the line and adds "and 35 more". The cap matters because a systematic mistake could otherwise put thousands of lines between two rows of the table. Five is enough to see a pattern, and it lives in a named constant beside `kMonth`.

Results of unequal length stay a separate case. Pairing by index would be meaningless after the first missing day, so `d` remains the larger length, as it is now. I add one line with the number of days each path gave, which is the first thing anybody would ask. The "more" line is held back in that case, because no individual days were named and the subtraction would describe nothing.

The measured times are not touched. `perDayNs` is taken before the comparison starts, and the month path's times are taken earlier still, so the extra string work falls outside both. When the paths agree, the present loop already visits every pair, so the only extra cost is formatting two dates for each pair. The run's total is another visible effect: `differ += d` adds the runs together, so a differing day that belongs to all three runs is now counted once in each of them. Zero still means full agreement, so any check for a nonzero total should give the same verdict as before.

To pin this down, a check could feed the comparison two equal outcomes and expect an empty list, then change one time by a minute and one flag and expect exactly two entries. A pair with different dates should report the date and none of the figures. For the loop, the cases worth checking are five differing days, where no "more" line appears, and six, where it says 1. With agreeing paths nothing is printed under the run's line, so the table looks just as it does now.

@@ -3,7 +3,8 @@
 //     set-based statements over the run's staff, a large run's read shared with two reader
 //     connections, then every employee-day in memory; the best of three runs) beside
 //     the per-day path through the event procedures (one run), over the same employee-days;
-//     the two must agree; the page faults of the analysis show how much fresh memory it
+//     the two must agree, and the first days that do not are named under the run's line with
+//     the values of both paths; the page faults of the analysis show how much fresh memory it
 //     touched (the outcomes of a large run are tens of megabytes);
 //   - the month path's load of everyone on one connection beside its very own statements (each
 //     piece and slice it ran, with the values it bound, as its statement log holds them) run
@@ -55,6 +56,7 @@
 namespace {
 
 const QDate kMonth(2024, 5, 1);   // of a database made here: 31 days, holidays on the 1st and the 9th
+constexpr int kToldDays = 5;      // the differing days named under a run's line
 
 void makeDatabase(const QString &path, int employees)
 {
@@ -78,18 +80,35 @@
     std::fprintf(stderr, "  made in %.1f s\n", double(t.elapsed()) / 1000.0);
 }
 
-bool same(const DayOutcome &a, const DayOutcome &b)
-{
-    if (a.status != b.status || a.userId != b.userId || a.date != b.date)
-        return false;
+// What differs between the month path's outcome `a` of an employee-day and the per-day path's
+// `b`, each figure with its two values (times in milliseconds, the status as its number in
+// DayOutcome::Status); empty when they agree. The figures of outcomes that are not of the same
+// employee, date and status are not compared.
+QStringList differences(const DayOutcome &a, const DayOutcome &b)
+{
+    QStringList out;
+    const auto note = [&out](const char *what, const auto &month, const auto &perDay) {
+        if (month != perDay)
+            out.append(QStringLiteral("%1 %2 beside %3").arg(QLatin1String(what)).arg(month).arg(perDay));
+    };
+    note("userId", a.userId, b.userId);
+    note("date", a.date.toString(Qt::ISODate), b.date.toString(Qt::ISODate));
+    note("status", int(a.status), int(b.status));
+    if (!out.isEmpty())
+        return out;
     const DayResult &x = a.result, &y = b.result;
     const double xs[] = {x.PIn, x.POut, x.PBr, x.PDur, x.PN, x.PEv, x.POv, x.PHol, x.TNoWork, x.DNorma, x.FirstIn, x.LastOut, x.NOUv};
     const double ys[] = {y.PIn, y.POut, y.PBr, y.PDur, y.PN, y.PEv, y.POv, y.PHol, y.TNoWork, y.DNorma, y.FirstIn, y.LastOut, y.NOUv};
-    for (std::size_t i = 0; i < std::size(xs); ++i) {
-        if (toMsec(xs[i]) != toMsec(ys[i]))
-            return false;
-    }
-    return x.SErr == y.SErr && x.FProg == y.FProg && x.FLate == y.FLate && x.FGo == y.FGo && x.FErr == y.FErr;
+    static const char *const names[] = {"PIn", "POut", "PBr", "PDur", "PN", "PEv", "POv", "PHol", "TNoWork", "DNorma",
+                                        "FirstIn", "LastOut", "NOUv"};
+    for (std::size_t i = 0; i < std::size(xs); ++i)
+        note(names[i], toMsec(xs[i]), toMsec(ys[i]));
+    note("SErr", x.SErr, y.SErr);
+    note("FProg", int(x.FProg), int(y.FProg));
+    note("FLate", int(x.FLate), int(y.FLate));
+    note("FGo", int(x.FGo), int(y.FGo));
+    note("FErr", int(x.FErr), int(y.FErr));
+    return out;
 }
 
 double seconds(qint64 ns)
@@ -464,9 +483,22 @@
                                  int(r.staff.size()), seconds(t.nsecsElapsed()));
             }
             const qint64 perDayNs = t.nsecsElapsed();
-            int d = days.size() == perDay.size() ? 0 : int(std::max(days.size(), perDay.size()));
-            for (int i = 0; d == 0 && i < days.size(); ++i)
-                d += !same(days[i], perDay[i]);
+            // Every day of the two paths side by side; the first few that differ are told.
+            const bool paired = days.size() == perDay.size();
+            int d = paired ? 0 : int(std::max(days.size(), perDay.size()));
+            QStringList told;
+            if (!paired)
+                told.append(QStringLiteral("the month path gave %1 days, the per-day path %2")
+                                .arg(days.size())
+                                .arg(perDay.size()));
+            for (int i = 0; paired && i < days.size(); ++i) {
+                const QStringList diff = differences(days[i], perDay[i]);
+                if (!diff.isEmpty() && ++d <= kToldDays)
+                    told.append(QStringLiteral("employee %1, %2: %3")
+                                    .arg(days[i].userId)
+                                    .arg(days[i].date.toString(Qt::ISODate))
+                                    .arg(diff.join(QLatin1String(", "))));
+            }
             differ += d;
             const double monthNs = double(loadNs + analysisNs);
             const double ratio = monthNs > 0 ? double(perDayNs) / monthNs : 0;
@@ -479,6 +511,10 @@
             }
             std::printf("%-15s %9d %10.3f s %8.3f s %8.3f s %8ld %10.3f s %7.0fx %7d\n", r.name, int(r.staff.size()),
                         monthNs / 1e9, seconds(loadNs), seconds(analysisNs), analysisFaults, seconds(perDayNs), ratio, d);
+            for (const QString &line : std::as_const(told))
+                std::printf("  %s\n", qPrintable(line));
+            if (paired && d > kToldDays)
+                std::printf("  and %d more\n", d - kToldDays);
             std::fflush(stdout);
         }
         std::printf("month path faster than the per-day path for everyone by %.0fx (goal: at least 50x)\n",
